On a case-sensitive disk, a folder can hold several entries whose names differ only in ASCII case, such as `Data` and `data`. When a path component is missing as spelled, `resolveSystemPath` takes the first of these in byte order and stays with it, so a file under the other folder is reported as missing.

Let it find the file through any of the matching entries. If no choice leads to the whole path, it should return the one that matches the most leading components. This puts new files into folders that exist. On a tie, the first in byte order should still win.

`resolveSystemPath` rebuilds a path one component at a time. When a component does not exist under the folder resolved so far, it calls `findFolded`, which reads the folder's listing and returns one entry that equals the name under ASCII case folding. If several entries qualify, `findFolded` keeps the smallest byte string. That makes the result independent of the listing order, but it also means that the caller never learns there was a choice.

The cause of the problem is that this choice is final. The loop appends the match to `resolved` and continues with the next component. If that component has no match in the chosen folder, `found` becomes false and everything from there on is appended as written. Nothing goes back to ask whether another entry of the same folded name would have led further.

Take a working directory with `Data/readme.txt` and `data/one.map`, and the request `DATA/one.map`. `DATA` is missing, and `Data` sorts before `data` because the byte for `D` is 0x44 and the byte for `d` is 0x64. The loop therefore continues in `Data`, finds no entry for `one.map` there, and returns `Data/one.map` with `exists` set to false. The file is on the disk and its name matches the request under folding, yet the lookup says it is not there.

Paths that are about to be created suffer in a similar way. Suppose `Data` has no `maps` folder but `data/maps` exists, and the request is `DATA/maps/new.map`. Today the result is `Data/maps/new.map`, whose parent folder does not exist. The platform layer also resolves the targets of file operations through this function, so creating the file under that name would probably fail, although a suitable folder is present.

I want `findFolded` to return all matching entries, sorted in byte order, and a recursive helper to follow them. The helper, `resolveParts`, first walks over components that exist as spelled. At the first missing one it tries each match in turn and resolves the remaining components below it. The first attempt whose whole path exists is the answer. Byte order keeps the outcome deterministic, and it also means that a request which succeeds today gets the same name, because today's choice is the first one tried.

When no attempt reaches the whole path, I still need to return something useful. Each attempt therefore carries the number of leading components that it matched, and the helper keeps the attempt with the highest number. The comparison is strict, so an equal count does not displace an earlier attempt, and a tie goes to the smaller byte string as it does now. I considered falling back to the first match in every failing case, but that would leave the `data/maps` example unsolved, and the count costs only one field in a small struct.

With these rules, `DATA/one.map` first gives an attempt through `Data` with one matched component and the path `Data/one.map`. The attempt through `data` then matches both components, and the final check confirms the file, so the result is `data/one.map` with `exists` set to true. For `DATA/maps/new.map`, the attempt through `Data` matches one component and the one through `data` matches two. The result is `data/maps/new.map` with `exists` set to false, and the new file keeps the caller's spelling below the folders that exist.

One alternative would be to look at all folded variants even when the exact component exists. I do not want that, because the header promises that only a missing component is looked up in the listing. A caller who spells a folder exactly as it stands on the disk should stay in that folder. The search therefore branches only at a component that is missing as spelled. The components `.` and `..` also stay out of the lookup, as they are today.

The slashes need some care. The helper works on a prefix that is either empty or ends in a slash, so appending a component needs no separator check. At the end it removes the last slash unless the request itself ended in one. That removal is safe, because a non-empty request without a trailing slash has at least one component. An empty prefix still reaches `opendir` as `"."`, so relative paths keep working from the working directory.

The final existence check belongs inside the helper rather than after it. A request with a trailing slash can match a regular file by name and still fail as a whole. With the check made for each attempt, `DIR/` can move past a file named `Dir` and settle on a folder named `dir`. As before, the check is made only when every component has matched, so an attempt that stops early costs no extra call for it.

The cost stays where it is needed. With one match per missing component, the helper reads the same listings as the present loop. Extra listings are read only where names differ by case alone and the earlier choices fail. Several such places in one path multiply in the worst case, but each recursive call starts below an entry that exists on the disk, so I see no need for a limit. The recursion is no deeper than the number of components.

Tests should create both `Data` and `data`, which requires a case-sensitive disk, so they would have to be skipped elsewhere. They should pin down the file found through the second folder, the new file placed below `data/maps`, and a tie that still returns the `Data` spelling. A request that already succeeds through `Data` while `data` holds the same file should also keep its present result.

@@ -2,13 +2,15 @@
  * Turns engine paths into names the disk knows. toSystemPath makes slash-separated UTF-8 bytes
  * from 16-bit text. When the exact name is missing, resolveSystemPath rebuilds the path one
  * component at a time, looking each missing one up in its folder's listing with ASCII case folding
- * through findFolded.
+ * through findFolded. Where several entries match, resolveParts follows each in turn until one
+ * leads to the whole path.
  */
 #include "platform/SystemPath.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/TextConversion.h"
@@ -27,22 +29,63 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The entry of `folder` that equals `name` without regard to ASCII case. Several candidates
-// (a case-sensitive disk may hold "a.txt" and "A.TXT") resolve to the smallest byte string,
-// so the choice does not depend on the listing order.
-bool findFolded(const std::string& folder, const std::string& name, std::string& match) {
+// The entries of `folder` that equal `name` without regard to ASCII case. There can be several
+// (a case-sensitive disk may hold "a.txt" and "A.TXT"); they come in byte order, so a choice
+// between them does not depend on the listing order.
+std::vector<std::string> findFolded(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
   // An empty folder stands for the start of a relative path, read as the working directory.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
+  if (dir == nullptr) return matches;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view candidate(entry->d_name);
-    if (!equalsIgnoringAsciiCase(candidate, name)) continue;
-    if (!found || candidate < match) match.assign(candidate);
-    found = true;
+    if (equalsIgnoringAsciiCase(candidate, name)) matches.emplace_back(candidate);
   }
   ::closedir(dir);
-  return found;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// What one choice of entries leads to.
+struct Resolution {
+  std::string path;
+  size_t matched = 0;  // leading components that matched
+  bool exists = false;  // whether the whole path is on the disk
+};
+
+// Resolves the components from `index` on below `prefix`, which is empty or ends in a slash.
+// The first choice that leads to the whole path wins; without one, the choice that matches the
+// most leading components does, and the earlier one on a tie.
+Resolution resolveParts(const std::vector<std::string>& parts, size_t index, std::string prefix,
+                        bool endsInSlash) {
+  // "." and ".." are never looked up.
+  while (index < parts.size() && (parts[index] == "." || parts[index] == ".." ||
+                                  pathExists(prefix + parts[index]))) {
+    prefix += parts[index] + '/';
+    ++index;
+  }
+
+  Resolution best;
+  if (index < parts.size()) {
+    // Example: with "/data/maps/X.MAP" on disk, "/Data/Maps/x.map" finds "data" in "/", then
+    // "maps" in "/data/", then "X.MAP". If "/DATA" exists too, it is tried before "/data".
+    for (const std::string& match : findFolded(prefix, parts[index])) {
+      const Resolution attempt = resolveParts(parts, index + 1, prefix + match + '/', endsInSlash);
+      if (attempt.exists) return attempt;
+      if (attempt.matched > best.matched) best = attempt;
+    }
+    if (best.matched > 0) return best;
+  }
+
+  // From the first component without a match on, each one is appended as written.
+  best.matched = index;
+  best.path = prefix;
+  for (size_t i = index; i < parts.size(); ++i) best.path += parts[i] + '/';
+  // A path that does not end in a slash has at least one component, so this drops its separator.
+  if (!endsInSlash) best.path.pop_back();
+  // Only a path whose every component matched is checked again as a whole.
+  best.exists = index == parts.size() && pathExists(best.path);
+  return best;
 }
 
 }  // namespace
@@ -86,29 +129,9 @@
     start = end + 1;
   }
 
-  std::string resolved = path[0] == '/' ? "/" : "";
-  bool found = true;
-  for (const std::string& part : parts) {
-    std::string folder = resolved;
-    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-    // Example: with "/data/maps/X.MAP" on disk, "/Data/Maps/x.map" finds "data" in "/", then
-    // "maps" in "/data", then "X.MAP". "." and ".." are never looked up.
-    if (found && part != "." && part != ".." && !pathExists(resolved + part)) {
-      std::string match;
-      if (findFolded(folder, part, match)) {
-        resolved += match;
-        continue;
-      }
-      // From here on each component is appended as written.
-      found = false;
-    }
-    resolved += part;
-  }
-  if (path.back() == '/' && resolved.back() != '/') resolved += '/';
-  // Only a path whose every component matched is checked again as a whole.
-  if (found) found = pathExists(resolved);
-  if (exists != nullptr) *exists = found;
-  return resolved;
+  const Resolution best = resolveParts(parts, 0, path[0] == '/' ? "/" : "", path.back() == '/');
+  if (exists != nullptr) *exists = best.exists;
+  return best.path;
 }
 
 }  // namespace platform
